The tests for where tmp.a goes never run with HOME or XDG_CACHE_HOME unset. The helper that changes the environment can only give a variable a value, so a truly unset XDG_CACHE_HOME is represented at best by an empty one. The documented last resort, the executable's folder when there is no home folder, has no test at all.

Please cover an unset XDG_CACHE_HOME with a home folder present. Also cover a missing HOME, both for an unwritable bin/ and for an installed kit, including that an absolute XDG_CACHE_HOME still wins there. The existing checks must stay.

ScopedEnv takes its value as a const std::string& and always calls setenv with it. The helper can therefore make a variable empty, relative or absolute, but it cannot make the variable absent. Its destructor already knows about absence: it calls unsetenv when m_had is false. Only the constructor lacks that state, and this limits what the tests in this file can express.

The difference matters because getenv separates the two states. After ScopedEnv("XDG_CACHE_HOME", "") a call to getenv returns a pointer to an empty string, whereas for an unset variable it returns a null pointer. Code that handles the empty string correctly can still mishandle the null pointer. An unset XDG_CACHE_HOME is also the ordinary state on many desktops, so the most common real environment is the one that the table of cases leaves out.

The second gap follows from the same limit. The header of KitFolders promises that the executable's folder stays the last resort when there is no home folder, and that an absolute XDG_CACHE_HOME is used for the cache. To check the first promise, HOME has to be gone. I could set HOME to an empty string instead, but whether an empty HOME counts as no home folder is not something the header spells out, so I prefer to test the unset variable.

I want the constructor to take a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the scope. The tests already rely on std::filesystem, so the language version has std::optional, and only the include is needed. Existing calls that pass a std::string or a literal such as "" convert implicitly and keep their meaning. A separate class for unsetting would duplicate the save and restore code, and a const char* parameter would force the many std::string arguments through c_str().

The restore logic needs no change. The constructor records the old value before it changes anything, so a variable that was set comes back with m_old, and one that was absent is unset again. Calling unsetenv on a name that is already absent is harmless, which covers the case where the variable is missing both before and during the scope.

The table in the cache test needs some care, because it already uses nullptr in its xdg field, and there it means the absolute path in the scratch folder. Adding an unset case beside that would be confusing. I would rather let each row hold the real value as an optional, together with a name for the failure message. The rows are then a relative path, an empty value, an unset variable and an absolute path. The three existing inputs and their expected folders stay the same, and the loop can pass c.xdg straight to ScopedEnv.

Take the unset row as an example. Today no row can produce it: "xdg" and "" are both set values, and nullptr turns into scratch / "xdg-abs". With the optional, std::nullopt removes XDG_CACHE_HOME, and the expected folder is scratch / "home/.cache/kestrel", the same as for the empty and relative values. The comment above the test should name these three states, since "else" hides the one that was missing.

The missing home folder deserves its own test, because its expected result depends on the bin/ folder being asked about. I use two such folders: the path under no-such-folder that cannot be written, and a writable bin/ whose stdlib sits only in ../share/kestrel. Both normally lead to the user's cache, so both must fall back when there is no cache to use. With HOME unset and XDG_CACHE_HOME unset, empty or relative, tempFolder should equal the bin/ passed in. With scratch / "xdg-abs" it should be scratch / "xdg-abs/kestrel" for both, because an absolute path does not need a home folder.

That test can also pin down the side effect. The cache folder should not exist after the cases that fall back, and it should exist after the absolute case. For this check to mean anything, the absolute case has to come last in the table, since the scratch folder is shared by all rows and a folder created early would remain.

One assumption is worth stating. ForExecutableIn probably learns the home folder from HOME alone. If it also asked the user database, unsetting HOME would not amount to having no home folder, so this should be checked when the test first runs. Otherwise the work stays inside the tests: KitFolders keeps its behaviour, and the new expectations restate what its header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -30,12 +31,13 @@
     EXPECT_EQ(KitFolders::ForExecutableIn(bin).functionFolder, bin + "/function");
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is std::nullopt, and puts the old state
+// back. An empty value is not the same as an unset variable: getenv tells them apart.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-        setenv(name, value.c_str(), 1);
+        value ? (void)setenv(name, value->c_str(), 1) : (void)unsetenv(name);
     }
     ~ScopedEnv() { m_had ? (void)setenv(m_name, m_old.c_str(), 1) : (void)unsetenv(m_name); }
 
@@ -46,19 +48,20 @@
 };
 
 // An installed kit's bin/ is not writable: tmp.a then goes into the user's cache folder, made when missing.
-// XDG_CACHE_HOME counts only when it is an absolute path; else the cache is ~/.cache.
+// XDG_CACHE_HOME counts only when it is an absolute path; when it is relative, empty or unset, the cache is ~/.cache.
 TEST(KitFolders, TmpAGoesToTheUsersCacheWhenTheExecutablesFolderIsNotWritable) {
     ScratchFolder scratch("cache");
     const std::string readOnlyBin = scratch / "no-such-folder/bin";  // writable by nobody, root included
-    const struct { const char* xdg; std::string expected; } cases[] = {
-        {"xdg", scratch / "home/.cache/kestrel"},
-        {"", scratch / "home/.cache/kestrel"},
-        {nullptr, scratch / "xdg-abs/kestrel"},
+    const struct { const char* name; std::optional<std::string> xdg; std::string expected; } cases[] = {
+        {"relative path", "xdg", scratch / "home/.cache/kestrel"},
+        {"empty", "", scratch / "home/.cache/kestrel"},
+        {"unset", std::nullopt, scratch / "home/.cache/kestrel"},
+        {"absolute path", scratch / "xdg-abs", scratch / "xdg-abs/kestrel"},
     };
     ScopedEnv home("HOME", scratch / "home");
     for (const auto& c : cases) {
-        ScopedEnv xdg("XDG_CACHE_HOME", c.xdg ? std::string(c.xdg) : scratch / "xdg-abs");
-        EXPECT_EQ(KitFolders::ForExecutableIn(readOnlyBin).tempFolder, c.expected) << (c.xdg ? c.xdg : "absolute");
+        ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        EXPECT_EQ(KitFolders::ForExecutableIn(readOnlyBin).tempFolder, c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
     const std::string writableBin = scratch / "bin";
@@ -87,6 +90,33 @@
     }
 }
 
+// Without HOME there is no ~/.cache: an absolute XDG_CACHE_HOME still takes tmp.a, else it goes beside the executable
+// as the last resort. This holds for an unwritable bin/ and for the writable bin/ of an installed kit alike.
+TEST(KitFolders, TmpAGoesBesideTheExecutableWhenThereIsNoHomeFolder) {
+    ScratchFolder scratch("no-home");
+    const std::string readOnlyBin = scratch / "no-such-folder/bin";
+    const std::string installedBin = scratch / "kit/bin";
+    fs::create_directories(installedBin);
+    fs::create_directories(scratch / "kit/share/kestrel/stdlib");
+    const std::string cache = scratch / "xdg-abs/kestrel";
+    // The absolute path comes last: it is the only case that may create the cache folder.
+    const struct { const char* name; std::optional<std::string> xdg; bool inCache; } cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", "", false},
+        {"relative path", "xdg", false},
+        {"absolute path", scratch / "xdg-abs", true},
+    };
+    ScopedEnv home("HOME", std::nullopt);
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        for (const std::string& bin : {readOnlyBin, installedBin}) {
+            const std::string expected = c.inCache ? cache : bin;
+            EXPECT_EQ(KitFolders::ForExecutableIn(bin).tempFolder, expected) << c.name << ", " << bin;
+        }
+        EXPECT_EQ(fs::is_directory(cache), c.inCache) << c.name;
+    }
+}
+
 TEST(KitFolders, ExecutableFolderIsWhereTheTestRuns) {
     EXPECT_TRUE(fs::exists(KitFolders::ExecutableFolder() + "/ide_tests"));
 }
